A template copy or rename can damage files that already lie at the destination. When the new path already holds a preview and the design copy then fails, that preview stays overwritten with the other template's picture. The name offered for a copy is also judged by the preview alone, so a copy can overwrite a design file already stored under that name. After a failed copy or rename, the earlier preview should hold its old content again, or the failure reason should say why not. Offered copy names should have neither file taken. Users could otherwise lose work unnoticed.

copy_pair writes the new preview first and the new design second. Before it starts, it records in preview_existed whether something was already at new_preview. If the design copy fails, it removes the new preview only when preview_existed is false. That rule protects an existing file from being deleted, but not from being changed, because copy_whole has already replaced its content by then. The function comment says that nothing new is left behind, and in this case that is wrong: the old name now carries the new picture.

This can happen in ordinary use through Rename_Template. The name check looks only for a design file under the new name, so a preview alone does not count as a clash. Say the user folder holds a lone "Party.png" and the user renames "Card" to "Party", but "Card.dcard" cannot be copied. Today preview_existed is true, the first copy succeeds, the second fails, and "Party.png" is left with the picture of "Card". The rename reports a failure, yet it has destroyed a picture.

The second weakness is in Create_New_File_Path. Its loop stops at the first candidate for which no preview file exists, and it never looks at the design path that belongs to the candidate. The library passes this result straight to Copy_Template, which derives the design path from the preview path. The offered name therefore decides where both files go, although only one of them has been checked.

Take "Party.png" in a folder that also holds "Party (copy 1).jpg" and "Party (copy 1).dcard". The present loop tries "Party (copy 1).png", finds no such file and returns it. The copy then writes its design to "Party (copy 1).dcard", over the design of the "jpg" template. Here the copy succeeds, so no error appears at all. With both files checked, the first candidate is refused and the result is "Party (copy 2).png", provided that neither file of that name exists.

For the failed copy, the remedy is to remember what the path held and to restore it. Delete_Template already does this by hand: it reads the preview into a QByteArray, tracks success in preview_read, and writes the bytes back if the design file will not go. I want one small class, Kept_File, to hold that knowledge, so that copying and deleting follow the same rule. A second hand-written version in copy_pair would invite the two to drift apart.

Kept_File has to distinguish three situations. If nothing was at the path, putting back means removing the file that the operation made. If the bytes were read, putting back means writing them again with Write_Whole_File. If a file was there but could not be read, nothing can be restored, and the reason for the failed read has to be kept. A plain flag such as preview_existed cannot express the third case, and treating it like the first would delete somebody's file.

Reversing the order of the two copies would not help. If the design went first and the preview failed, an existing design would be the one left overwritten, and a design is worth more than its picture. Checking beforehand that the source design can be read would catch a missing file, but not a full disk in the middle of the second copy. Restoring afterwards covers both causes, because it does not depend on why the design copy failed.

I also considered moving the old preview aside under a temporary name. That avoids holding it in memory, but a process killed in between would leave a stray picture that the library might list. A preview is a single picture, so its bytes are a modest cost. The design needs no such treatment in copy_pair: it is the last step, and Copy_Whole_File leaves its target as it was when it fails.

The restoration can fail too, for instance when the disk error that stopped the design copy is still there. Today the result of QFile::remove is ignored, so even a new preview that cannot be removed goes unmentioned. I want the reason to gain a further sentence in these cases, with the path and the cause. The text for the failed design copy stays at the front and is unchanged when the restoration succeeds, which keeps the usual message as it is.

An unreadable preview at the new path raises the question whether the copy should be refused at once. I decide against that. Today such a copy is attempted, and it may well succeed, since the writer renames a finished file over the target. Refusing it would take away something that works. The copy therefore goes ahead, and only if the design then fails does the user learn that the earlier preview was replaced and could not be put back.

In Delete_Template the visible behaviour should not move. The bytes are still read before anything is deleted, and the write-back is still tried only when the read succeeded, which has_bytes() answers. If the preview was unreadable or missing, put_back is not called, so why stays empty and nothing is logged, exactly as now. The two messages, for a template that stays whole and for a design file left alone, are untouched.

For Create_New_File_Path, the check belongs in the loop and not in Copy_Template. A caller that passes a path explicitly may mean to replace what is there, and Copy_Template permits that today. Only the function that promises a free name has to prove that it is free. In a folder where every copy has both of its files and the same extension as the preview being copied, the numbering comes out the same as before, since the preview check alone already refuses those names.

Tests should pin down the restored content, and not merely that the file exists. One case writes a lone "Party.png", gives "Card" a preview but no design, renames it to "Party", and expects a failure with the old bytes still in "Party.png" and "Card.png" still there. The same failure without a "Party.png" should leave no such file. For the names, a lone "Card (copy 1).dcard" should push the offered name to "Card (copy 2).png".

One limit concerns what "put back" means. Kept_File holds bytes, so a preview that was a symbolic link comes back as a regular file with the same content, because Write_Whole_File replaces a link by default. I accept that, since the picture shown is the same and Delete_Template already restores in this way. The comments that describe copy_pair, the loop and the name check also need to state the new rule, otherwise the next reader would trust the old one.

@@ -1,11 +1,12 @@
 /*
  * Does the file work of the template library, where each template is a preview picture plus a
  * design file that must stay together. Copy_Template and Rename_Template both go through
- * copy_pair, which writes the preview before the design and removes a preview it created if the
- * design copy fails. Rename_Template then deletes the old files, the preview first.
- * Delete_Template keeps the preview's bytes in memory before deleting it, so it can write them
- * back if the design file will not go. Check_Template_Name turns the typed text of the name window
- * into a verdict and a message.
+ * copy_pair, which writes the preview before the design. Kept_File remembers in memory what the
+ * preview's path held before: if the design copy fails, copy_pair removes a preview it created and
+ * restores one it replaced. Rename_Template then deletes the old files, the preview first.
+ * Delete_Template uses Kept_File too, to write the preview back if the design file will not go.
+ * Create_New_File_Path offers only names under which neither file of a template exists.
+ * Check_Template_Name turns the typed text of the name window into a verdict and a message.
  */
 #include "library/Templates.h"
 
@@ -52,6 +53,63 @@
   return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + ext);
 }
 
+// True when neither the preview nor the design file that belongs to it exists.
+bool free_for_template(const QString& preview) {
+  return !QFileInfo::exists(preview) &&
+         !QFileInfo::exists(with_extension(preview, design_file_EXT));
+}
+
+// What a path held before an operation changed it, so that it can be put back when a later step
+// fails. The bytes stay in memory, which suits a preview picture.
+class Kept_File {
+ public:
+  // Reads the file whole, so it must be made before the first change to the path.
+  explicit Kept_File(const QString& path) : path_(path) {
+    if (!QFileInfo::exists(path_)) return;
+    QFile file(path_);
+    if (file.open(QIODevice::ReadOnly)) {
+      bytes_ = file.readAll();
+      if (file.error() == QFileDevice::NoError) {
+        held_ = Held::Bytes;
+        return;
+      }
+    }
+    // Part of a picture is never put back: an unreadable file only leaves its reason.
+    held_ = Held::Unread;
+    unread_reason_ = file.errorString();
+    bytes_.clear();
+  }
+
+  bool existed() const { return held_ != Held::Nothing; }
+  bool has_bytes() const { return held_ == Held::Bytes; }
+
+  // Writes the old bytes back, or removes the new file where there was none. False, with the
+  // reason in *why, when the path could not be made what it was.
+  [[nodiscard]] bool put_back(QString* why) const {
+    if (held_ == Held::Bytes) return Write_Whole_File(path_, bytes_, why);
+    if (held_ == Held::Unread) {
+      *why = QStringLiteral("it could not be read before: %1").arg(unread_reason_);
+      return false;
+    }
+    QFile file(path_);
+    if (!file.exists() || file.remove()) return true;
+    *why = file.errorString();
+    return false;
+  }
+
+ private:
+  enum class Held {
+    Nothing,  // no file was there
+    Bytes,    // bytes_ is the whole file
+    Unread,   // a file was there, but it could not be read
+  };
+
+  QString path_;
+  Held held_ = Held::Nothing;
+  QByteArray bytes_;
+  QString unread_reason_;
+};
+
 // Copies a file whole: the target appears only once all of it reached the disk.
 bool copy_whole(const QString& from, const QString& to, QString* reason) {
   QString why;
@@ -62,21 +120,29 @@
   return false;
 }
 
-// Both files of a template to new paths; on failure nothing new is left behind.
+// Both files of a template to new paths; on failure the new paths hold what they held before, or
+// the reason also says why the preview's does not.
 Template_Result copy_pair(const QString& preview, const QString& design,
                           const QString& new_preview, const QString& new_design) {
   Template_Result result;
-  // This is recorded before copying so that a failed design copy removes only a preview this call
-  // created, and never a file that was already at that path.
-  const bool preview_existed = QFileInfo::exists(new_preview);
+  // This is read before copying, since the first copy replaces a preview already at that path.
+  const Kept_File before(new_preview);
+  // A failed copy leaves its own target untouched, so only the preview ever needs putting back.
   if (!copy_whole(preview, new_preview, &result.reason)) return result;
-  if (!copy_whole(design, new_design, &result.reason)) {
-    // Removing the new preview keeps the library from listing a template whose design file is
-    // missing.
-    if (!preview_existed) QFile::remove(new_preview);
+  if (copy_whole(design, new_design, &result.reason)) {
+    result.ok = true;
     return result;
   }
-  result.ok = true;
+  // Without this the library would list a template whose design file is missing, or show the
+  // wrong picture under a name that was there before.
+  QString why;
+  if (!before.put_back(&why)) {
+    const QString left =
+        before.existed()
+            ? QStringLiteral("The preview picture there was replaced and could not be put back")
+            : QStringLiteral("The new preview picture could not be removed");
+    result.reason += QStringLiteral("\n%1:\n%2: %3").arg(left, new_preview, why);
+  }
   return result;
 }
 
@@ -95,10 +161,12 @@
   const QString ext = info.suffix();
   QString candidate;
   // Tries "<base> (copy 1).<ext>", then "(copy 2)", and so on, in the preview's folder. For
-  // "Party.png" with "Party (copy 1).png" taken, the result is "Party (copy 2).png".
+  // "Party.png" with "Party (copy 1).png" taken, the result is "Party (copy 2).png". A name is
+  // also taken when only its design file exists, as beside "Party (copy 1).jpg": a copy under
+  // that name would replace the design of another template.
   for (int n = 1; n < 1000000; ++n) {
     candidate = info.dir().filePath(QStringLiteral("%1 (copy %2).%3").arg(base).arg(n).arg(ext));
-    if (!QFileInfo::exists(candidate)) break;
+    if (free_for_template(candidate)) break;
   }
   return candidate;
 }
@@ -108,14 +176,9 @@
   // goes first, and comes back when the design file cannot follow it.
   Template_Result result;
   const QString design_path = Template_Design_Path(preview_path);
-  QByteArray preview;
-  bool preview_read = false;
   // The whole preview is read into memory before anything is deleted. If it cannot be opened or
   // read, the delete still goes ahead, but the preview cannot be put back.
-  if (QFile file(preview_path); file.open(QIODevice::ReadOnly)) {
-    preview = file.readAll();
-    preview_read = file.error() == QFileDevice::NoError;
-  }
+  const Kept_File preview(preview_path);
   const auto not_deleted = [&](const QString& kept) {
     result.reason = QStringLiteral(
                         "The template was not deleted: %1 could not be deleted. Both "
@@ -136,9 +199,8 @@
   }
   QString why;
   // The saved bytes are written back, so both files stay and the reason names the design file.
-  // Write_Whole_File is only tried when the read succeeded.
-  if (preview_read && Write_Whole_File(preview_path, preview, &why))
-    return not_deleted(design_path);
+  // This is only tried when the read succeeded.
+  if (preview.has_bytes() && preview.put_back(&why)) return not_deleted(design_path);
   result.reason = QStringLiteral(
                       "The template's preview picture was deleted, so the library no "
                       "longer lists it, but its design file could not be deleted and "
@@ -153,7 +215,8 @@
 
 Template_Result Copy_Template(const QString& preview_path, const QString& new_preview_path) {
   // Each design path is derived from its own preview path, so the copy's design file follows the
-  // new preview's base name.
+  // new preview's base name. Files already at the new paths are replaced; Create_New_File_Path
+  // gives a path where there are none.
   return copy_pair(preview_path, Template_Design_Path(preview_path), new_preview_path,
                    Template_Design_Path(new_preview_path));
 }
@@ -170,6 +233,8 @@
   const QString new_design = base + QLatin1Char('.') + design_file_EXT;
   Template_Result result =
       copy_pair(preview_path, Template_Design_Path(preview_path), new_preview, new_design);
+  // After a failed copy no old file is deleted, so the template stays whole under its old name;
+  // copy_pair has already dealt with a preview that lay under the new one.
   if (!result.ok) return result;
   // The old files go once the new ones are whole: the preview first (a "jpg" preview renamed
   // to "png" must not delete the new file when the paths agree), then, once the preview is
@@ -217,7 +282,7 @@
   }
   const QString current = Trim_Str(current_name);
   // Only the design file is checked for a name clash; a preview alone under that name does not
-  // count.
+  // count. Renaming replaces such a "png" preview, and copy_pair puts it back if a copy fails.
   const bool exists =
       QFileInfo::exists(user_folder + QLatin1Char('/') + name + QLatin1Char('.') + design_file_EXT);
   // A new template under a taken name asks before replacing. When renaming, the current name
